On terminals with fewer than 256 colours, the bright palette entries 8 to 15 look exactly like entries 0 to 7, and the medium greys 238 to 243 are drawn as plain black, which cannot be read on a black background. Please show these entries as the brighter variant of their basic colour there, using bold. Other entries, and terminals with 256 colours, should look as they do now.

When `COLORS` is below 256, the foreground of a pair comes from `BasicColor`, which returns a single `short` between -1 and 7. That is enough for the hue but not for the brightness. Entries 8 to 15 simply lose 8, so entry 9 gives 1, the same red as entry 1. Greys from 232 up to 243 all give `COLOR_BLACK`, so secondary text in entry 240 becomes black, and on a black background it disappears. Nothing after the call can make up for this from the returned value alone, because that value no longer says that the entry was a bright one.

The usual way to get the other eight shades on such a terminal is bold: many terminals draw bold red as bright red and bold black as dark grey. I therefore let `BasicColor` return the colour together with a `bright` flag, and the attribute code adds `A_BOLD` when the flag is set. A separate predicate next to `BasicColor` would also work, but it would repeat the same palette ranges, and the two could drift apart. Passing entries 8 to 15 straight to `init_pair` when `COLORS` is 16 is another possibility, but `Attr` promises the nearest of the eight basic colours on terminals with fewer than 256, and bold keeps that promise.

For the greys I need a lower bound. In the usual xterm palette, entry 232 has level 8 and each step adds 10, so 238 has level 68. Bright black is 127 there, and the midpoint between it and black is about 64, so 238 is the first grey closer to bright black. Entries 232 to 237 stay plain black, 238 to 243 become bright black, and 244 upwards stay plain white. The colour cube keeps its present result: 208 still gives red without the flag. Many accent colours come from the cube, and making them bold would blur the difference from runs where the caller asks for bold.

The flag has to be applied outside the block that creates a pair. `g_pairs` stores only the pair number, so a bold set inside that block would appear the first time a colour is used and be missing on every later lookup. Asking `BasicColor` again costs a few comparisons, so the map can stay as it is. If the pairs have run out, the early return still comes first, and the text gets the default colour without added bold. The cost of this approach is that bright text with `attr.bold` and without it now look the same on these terminals, which I accept because the colours themselves become distinguishable.

A test with an eight-colour terminal type should pin down that entry 1 is plain red and entry 9 is bold red, that 237 is plain black while 238 and 243 are bold black, and that 244 is plain white. It should draw entry 9 twice, so that the cached pair is covered too. With 256 colours, entry 9 should still be drawn as itself without added bold.

@@ -117,17 +117,29 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// A palette entry on a terminal with fewer than 256 colours: one of the eight basic colours, and
+// whether the entry is closer to the bright variant of it, which such terminals show as bold.
+struct BasicStyle {
+  short color = -1;
+  bool bright = false;
+};
+
 // The eight basic colours nearest to the palette entries the screens use.
-short BasicColor(int color) {
-  if (color < 0) return -1;
-  if (color < 8) return static_cast<short>(color);
-  if (color < 16) return static_cast<short>(color - 8);
-  if (color >= 232) return color < 244 ? COLOR_BLACK : COLOR_WHITE;
+BasicStyle BasicColor(int color) {
+  if (color < 0) return {};
+  if (color < 8) return {static_cast<short>(color), false};
+  if (color < 16) return {static_cast<short>(color - 8), true};
+  if (color >= 232) {
+    // The greys start at level 8 and rise by 10. Bright black is usually level 127, so from 238
+    // (level 68) on a grey is closer to it than to black, which would vanish on a black background.
+    if (color < 244) return {COLOR_BLACK, color >= 238};
+    return {COLOR_WHITE, false};
+  }
   // Entries 16 to 231 form a 6x6x6 cube, and a channel counts as on from level 3. Entry 208 gives
   // c = 192, so r = 5, g = 2 and b = 0, which sets bit 1 alone: red.
   const int c = color - 16;
   const int r = c / 36, g = (c / 6) % 6, b = c % 6;
-  return static_cast<short>((r >= 3 ? 1 : 0) | (g >= 3 ? 2 : 0) | (b >= 3 ? 4 : 0));
+  return {static_cast<short>((r >= 3 ? 1 : 0) | (g >= 3 ? 2 : 0) | (b >= 3 ? 4 : 0)), false};
 }
 
 std::map<int, short> g_pairs;
@@ -142,12 +154,16 @@
     // one.
     const short pair = static_cast<short>(g_pairs.size() + 1);
     if (pair >= COLOR_PAIRS) return out;
-    const short fg = COLORS >= 256 ? static_cast<short>(attr.color) : BasicColor(attr.color);
+    const short fg =
+        COLORS >= 256 ? static_cast<short>(attr.color) : BasicColor(attr.color).color;
     // A background of -1 keeps the terminal's own, which needs the use_default_colors call in
     // Open.
     init_pair(pair, fg, -1);
     it = g_pairs.emplace(attr.color, pair).first;
   }
+  // The pair holds only the colour, so the brightness is added on every use and not just when the
+  // pair is made.
+  if (COLORS < 256 && BasicColor(attr.color).bright) out |= A_BOLD;
   return out | COLOR_PAIR(it->second);
 }
 
